The dialog key tests say that Escape and the close box end a dialog "as Cancel does", yet no test presses a Cancel button, and a cancelled run is judged by one check per dialog. A stray profile write could slip through.

Please cover Cancel on the login, limited password, name and number, and progress wait dialogs, and verify that cancelling leaves the profile's keys and values as they were. Enter on the numeric keypad should count as Enter. Enter in the name and number dialog with a field empty should leave it open with the focus on the first empty field.

The file opens with a promise: Escape and the close box end each dialog as Cancel does, keeping nothing of what was typed, and Enter presses OK. The table of ways contains Escape, the close box and Enter through `Qt::Key_Return`. Cancel itself is never pressed, so the behaviour that the other two are measured against is assumed rather than tested.

The second weakness is how "keeping nothing" is judged. After a run the test looks at visibility, at `Result()`, and at whatever `c.kept` reports for that dialog. A single yes-or-no answer cannot notice a write it was not made to look for. The model/language dialog shows this well: on OK it stores both "Model Name" and "Language", so a check that asks about one of them says nothing about the other. I want a check on the whole profile that does not depend on which dialog is running.

For that I add a fixture helper, `contents()`, which turns every key into one string made of section, key and value. A key "User pwd" in section "Main" with value v becomes "Main/User pwd=v". I take this list after `show()` and just before the press, and compare it after a press that should cancel. Comparing with an empty list would be simpler, since the sections are deleted before the dialog is made, but a dialog may well write something while it opens, and that is not what this test is about. Taking the list late isolates the effect of the press.

Suppose Escape wrote "Language" while leaving "Model Name" alone. With the present lines the dialog is hidden, the result is `ID_CANCEL`, and the run passes if `kept` asks only about the model name. With the new comparison the second list holds one more string than the first, and the failure prints both lists, so the unwanted key can be read straight from the output. I keep the `kept` check, because it is still what demands that OK stores something.

I also check `Ended()` beside `isVisible()`. A hidden dialog and an ended dialog are different states: the base class sets its ended flag when it finishes, and the machine's view relies on that flag afterwards. A dialog that merely hid itself would satisfy the visibility check, and, for a cancelling way, the result check as well, since `ID_CANCEL` is the result a dialog starts with.

The keypad's Enter is a separate key in Qt: `Qt::Key_Enter` with `Qt::KeypadModifier`, where the main key is `Qt::Key_Return`. `QDialog` accepts both for the default button, and a user typing a telephone number is likely to use the keypad. It fits the existing table as one more way with `ID_OK`, so it runs against every dialog without further code. The modifier matters, because it is what a real keypad press carries.

That extra way has a consequence. Until now there is one accepting round, and it comes last. With two, the second starts after the limited password dialog has accepted "abcd", and the login dialog, which the same frame serves, could meet a limited password that was not there the first time. The login dialog probably reads these members again from the emptied profile, but I do not want the test to rest on that. I therefore remember `m_managerPwd` and `m_userPwd` before the loops and put them back at the start of each run. Making a new frame for every run would also work, but it builds the whole main window each time just to reset two strings.

For Cancel I considered another entry in the table of ways. A `Way` receives only the dialog, though, and the control id differs: it is 2 for the two password dialogs, `IDC_CANCEL` for the other two. Every `DialogCase` would have to carry an id that the key presses ignore. A separate test with its own short table is clearer. It covers the four dialogs whose headers state the id of their Cancel button; the model/language header gives none, so I leave that dialog to Escape and the close box rather than guess a number.

In that test I write "0123" into every `QLineEdit` of the dialog before pressing Cancel. There is then something that could be kept, and I need no filling function per dialog, because nothing has to be acceptable to OK. An `ASSERT_NE` on the button stops the test cleanly if the id ever changes, instead of dereferencing a null pointer. After the click the dialog must be hidden, ended, with `ID_CANCEL`, and the profile list must be unchanged.

The remaining gap is Enter when OK refuses. The table's comment says each dialog is filled so that OK ends it, which means refusal is never exercised there. The name and number dialog documents its rule precisely: it closes only when both fields are filled, otherwise the focus goes to the first empty one. I test three fillings: both empty, only the name empty, only the number empty. With "Office" and an empty number, Enter must leave the dialog visible and not ended, with `IDC_NUMBER` focused; with both empty, the focus must be on `IDC_NAME`.

The focus check needs some care. A freshly shown dialog may already have its first field focused, and then the two cases that expect `IDC_NAME` would pass even if Enter did nothing. So I put the focus on the other field first. I read it through the dialog's own `focusWidget()`, which does not require the window to be active, so the test does not depend on a window manager. Afterwards I fill both fields and press Enter again, expecting `ID_OK` and the name "Office", which shows that a refusal leaves the dialog usable.

I do not assert whether a refusal shows a message, nor what `m_strName` holds while the dialog is still open, because the documented rule says nothing about either. The check at the end of the table test that no message appeared stays as it is and now covers the keypad runs too. The opening comment has to grow as well, since it describes what the file pins down.

@@ -1,5 +1,6 @@
-// Enter, Escape and the close box on the program's own dialogs: Escape and the close box end
-// each as Cancel does, keeping nothing of what was typed; Enter presses OK.
+// Enter, Escape, the close box and Cancel on the program's own dialogs: Escape and the close box
+// end each as Cancel does, keeping nothing of what was typed; Enter, the keypad's too, presses
+// OK, which may refuse and leave the dialog open.
 #include "app/MainFrame.h"
 #include "app/ModelLanguageDlg.h"
 #include "app/PasswordDlg.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
   // only key a dialog sees is the one under test.
   static void type(CMachineDialog& dlg, int id, const char* text) {
     dlg.Controls().lineEdit(id)->setText(QString::fromLatin1(text));
+  }
+  // Every key of the profile with its section and value, one string each.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    for (const std::string& section : profile->sections())
+      for (const std::string& key : profile->keys(section))
+        lines.push_back(section + "/" + key + "=" + profile->getString(section, key));
+    return lines;
   }
   std::unique_ptr<CMainFrame> frame;
 };
@@ -61,6 +72,9 @@
       {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, ID_CANCEL},
       {"close box", [](QDialog* d) { d->close(); }, ID_CANCEL},
       {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, ID_OK},
+      {"keypad Enter",
+       [](QDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); },
+       ID_OK},
   };
   const DialogCase cases[] = {
       {"model/language",
@@ -98,8 +112,13 @@
        [](CMachineDialog& d) { d.Controls().button(CProgressWaitDlg::IDC_OK)->setEnabled(true); },
        [](const CMachineDialog& d) { return d.Result() == ID_OK; }},
   };
+  const std::string managerPwd = frame->m_managerPwd;
+  const std::string userPwd = frame->m_userPwd;
   for (const Way& way : ways)
     for (const DialogCase& c : cases) {
+      // A run that OK ends may change the frame's login: each run starts from the first one.
+      frame->m_managerPwd = managerPwd;
+      frame->m_userPwd = userPwd;
       SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       // Emptied before the dialog is made, so a key found afterwards was written during this run.
       for (const std::string& section : profile->sections())
@@ -110,12 +129,79 @@
       // Without being shown first, the dialog would pass the visibility check below even if the
       // key did nothing.
       dlg->show();
+      const std::vector<std::string> before = contents();
       way.press(dlg.get());
       EXPECT_FALSE(dlg->isVisible());
+      EXPECT_TRUE(dlg->Ended());
       EXPECT_EQ(dlg->Result(), way.result);
+      // Cancelling writes nothing at all, whatever key the dialog's own check looks at.
+      if (way.result == ID_CANCEL)
+        EXPECT_EQ(contents(), before);
       // Checked in both directions: Enter must keep the value, Escape and the close box must not.
       EXPECT_EQ(c.kept(*dlg), way.result == ID_OK);
     }
   // Checked once for all runs: no dialog put up a message on the way.
   EXPECT_TRUE(bridge.shown.empty());
 }
+
+// The button that Escape and the close box stand for, on the dialogs whose headers give its id.
+TEST_F(AppDialogKeysTest, TheCancelButtonKeepsNothing) {
+  struct Cancelled {
+    const char* name;
+    std::unique_ptr<CMachineDialog> dlg;
+    int cancelId;
+  };
+  const Cancelled dialogs[] = {
+      {"login", std::make_unique<CInitPasswordDlg>(*frame), 2},
+      {"limited password", std::make_unique<CLimitedPasswordDlg>(*frame), 2},
+      {"name and number", std::make_unique<CPbxNameNumberDlg>(*frame),
+       CPbxNameNumberDlg::IDC_CANCEL},
+      {"progress wait", std::make_unique<CProgressWaitDlg>(), CProgressWaitDlg::IDC_CANCEL},
+  };
+  for (const Cancelled& c : dialogs) {
+    SCOPED_TRACE(c.name);
+    c.dlg->OnInitDialog();
+    for (QLineEdit* edit : c.dlg->findChildren<QLineEdit*>())
+      edit->setText(QStringLiteral("0123"));
+    c.dlg->show();
+    const std::vector<std::string> before = contents();
+    QAbstractButton* cancel = c.dlg->Controls().button(c.cancelId);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(c.dlg->isVisible());
+    EXPECT_TRUE(c.dlg->Ended());
+    EXPECT_EQ(c.dlg->Result(), ID_CANCEL);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(AppDialogKeysTest, EnterWithAnEmptyFieldLeavesTheNameAndNumberDialogOpen) {
+  constexpr int kName = CPbxNameNumberDlg::IDC_NAME;
+  constexpr int kNumber = CPbxNameNumberDlg::IDC_NUMBER;
+  const struct {
+    const char* name;
+    const char* number;
+    int firstEmpty;
+  } fillings[] = {{"", "", kName}, {"", "0123", kName}, {"Office", "", kNumber}};
+  for (const auto& f : fillings) {
+    SCOPED_TRACE(std::string("name '") + f.name + "', number '" + f.number + "'");
+    CPbxNameNumberDlg dlg(*frame);
+    dlg.OnInitDialog();
+    type(dlg, kName, f.name);
+    type(dlg, kNumber, f.number);
+    dlg.show();
+    // The focus starts on the other field, so that only Enter can have moved it.
+    dlg.Controls().lineEdit(f.firstEmpty == kName ? kNumber : kName)->setFocus();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(dlg.focusWidget(), dlg.Controls().lineEdit(f.firstEmpty));
+    // Once both are filled, the same dialog accepts Enter.
+    type(dlg, kName, "Office");
+    type(dlg, kNumber, "0123");
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), ID_OK);
+    EXPECT_EQ(dlg.m_strName, "Office");
+  }
+}
